The relay misjudges which transaction an armed fault belongs to. A transaction that held the `after` text but ended in ROLLBACK passes the fault on to the next COMMIT, text split between two reads can be missed, and the word commit in a bound value counts as a COMMIT. The fault should befall a COMMIT in statement text whose own transaction held `after`, however the bytes arrive. A ROLLBACK to a savepoint must not end the transaction, and later client bytes must not call off an answer due to be lost. Otherwise a test breaks the wrong commit, or none.

The contract of `proxy_arm` is that the fault befalls the next COMMIT of a transaction whose statements held `after`. The database test relies on that when it arms the proxy with "kep_serial_issued". The code in `from_client` only approximates this contract, because it works on whatever bytes one `recv` returns. It has no notion of a message or of a transaction that ends without a COMMIT.

The clearest gap is ROLLBACK. `after_seen` is set when the text is found while a fault is armed, and it is cleared only when `holds_commit` is true. Suppose a client sends an insert into kep_serial_issued, then ROLLBACK, then an unrelated update and COMMIT. Under the present lines `after_seen` is still true at that COMMIT, so `armed` is exchanged for `none` and the unrelated transaction takes the fault. The comment there says that the text must come in the COMMIT's own transaction, and in this case that is not true.

The second gap is the split read. `tail` keeps at most `commit_word.size()` bytes, which is six, so it is sized for COMMIT and not for `after`. If one read ends with "INTO kep_ser" and the next begins with "ial_issued", the tail is "ep_ser" and the second `seen` starts with "ep_serial_issued". The "k" is gone, neither buffer holds the full text, and the fault does not fire at that transaction's COMMIT.

A longer tail looks like the cheap cure, but it brings a new fault. The tail would still hold the `after` text when a short COMMIT has just cleared `after_seen`, and the next read would find the same text again and credit it to the next transaction. What I need is to look at each byte range exactly once, and the PostgreSQL protocol already offers the right unit, which is the message.

So I collect the client's bytes in `pending` and let `take_message` cut whole messages off the front. A normal message is a type byte, a four-byte length that counts itself, and a body. The startup message has no type byte, and neither does an encryption request that may come before it, so `started` records when the startup message has gone by. I recognise it by its protocol number, whose first two bytes are 0 and 3.

The framing is for observation only. `from_client` still forwards the original `bytes` with `send_all`, so the relay does not hold back or rebuild any traffic. For `commit_lost` this is enough even when the COMMIT message itself is split: its first part may already have reached the server, but the read that completes it is dropped, and a server does not run an incomplete message.

Knowing the type also lets me search for COMMIT only where statement text lives, in Query and Parse. Today the word counts in any bytes, so a Bind message with the value 'commit' can use up the fault. I keep searching every message for `after`, because a test may well arm on a value that the client binds as a parameter, and the present code finds such a value too.

Cutting off the header mends one more detail. In a simple Query the byte just before the text is the last byte of the length, and the boundary check in `holds_commit` reads it as if it were text. If the length is 65, that byte is 'A', which passes `word_char`, so a COMMIT at the very start of the text is not recognised. In the new code the body starts after the length, and the COMMIT stands at position 0, which counts as a boundary.

For ROLLBACK I must be careful, because drivers use savepoints to undo single statements. "ROLLBACK TO x" leaves the transaction open, so `rolls_back` looks for the word TO up to the next semicolon or NUL and refuses the match if it finds one. That also covers "ROLLBACK WORK TO SAVEPOINT x". It further requires the word to begin a statement, so that the literal 'rollback' inside an insert does not clear `after_seen`. COMMIT keeps its looser rule of any bounded word, since I have no reason to change what matches there.

One message can hold several statements, so a single yes or no for the message is not enough. With "ROLLBACK; BEGIN; INSERT INTO kep_serial_issued ..." in one Query, clearing the flag once at the end would lose the text of the new transaction. `note_message` therefore walks from one ending to the next and searches only the piece between them, the ending word included. The same walk means that text after a COMMIT counts for the following transaction, whereas today it can trigger that earlier COMMIT if both arrive in one read.

With the new lines the first example goes as follows. The insert sets `after_seen`, the ROLLBACK clears it, and the unrelated COMMIT finds it false, so the fault stays armed. In the split example the insert is not judged until its last byte is in `pending`. Its body then holds "kep_serial_issued" in one piece, and its own COMMIT takes the fault.

`drop_at_answer` needs attention as well. It is assigned on every client read, so if Parse with COMMIT comes in one read and the remaining messages in the next, the second read sets it back to false and the answer gets through. Since I now loop over messages, a plain assignment would also let a later message in the same read undo it. I set it only when the fault is `answer_lost` and do not reset it, which is safe because the connection is closed at the server's next bytes.

Two edges remain in the framing. A length below 4 is malformed, so I treat it as 4, which guarantees that `take_message` always consumes something and the loop ends. If the server accepts an encryption request, what follows is ciphertext that is misread as an untyped message, most likely with a huge length, and it piles up in `pending` until the connection closes. Forwarding is unaffected and the proxy cannot read such traffic anyway, so I accept that cost in a test helper.

Tests should pin down the rolled-back transaction followed by an unrelated COMMIT, with `drops` still 0 and the fault still waiting for a matching transaction. They should also cover "ROLLBACK TO" before a COMMIT that must still be lost, the `after` text sent in two separate writes, and a bound value of 'commit' that leaves the fault armed. Calls with an empty `after` keep working, because an empty string is found in any piece, including the one that ends with COMMIT.

@@ -1,5 +1,6 @@
 #include "commit_proxy.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <netinet/in.h>
@@ -15,11 +16,23 @@
 struct relayed {
     int client = -1, server = -1;
     bool drop_at_answer = false; // its COMMIT went through: the server's answer must not
-    bool after_seen = false;     // the armed fault's text has come since the last COMMIT
-    std::string tail;            // the client's last bytes, for a COMMIT split across reads
+    bool after_seen = false;     // the armed fault's text has come in the open transaction
+    bool started = false;        // the startup message has gone by: messages have a type now
+    std::string pending;         // the client's bytes that do not make a whole message yet
 };
 
-const std::string commit_word = "COMMIT";
+struct message {
+    char type = '\0'; // '\0' up to the startup message
+    std::string body; // what follows the length
+};
+
+// Where a transaction ends in a statement text; `past` is npos when it does not.
+struct ending {
+    size_t past = std::string::npos; // just behind the word
+    bool commit = false;             // COMMIT, not ROLLBACK
+};
+
+const std::string commit_word = "COMMIT", rollback_word = "ROLLBACK";
 
 sockaddr_in loopback(int port)
 {
@@ -33,23 +46,65 @@
 // Word characters bound the word, so COMMITTED and MY_COMMIT do not count as COMMIT.
 bool word_char(char c) { return std::isalnum((unsigned char)c) || c == '_'; }
 
-// The query text is the same in a simple Query and in an extended-protocol
-// Parse, so the bytes are searched for the word whatever the message.
-bool holds_commit(const std::string &bytes)
-{
-    // Case-insensitive match: each byte is upper-cased and compared with the word, which must be
-    // bounded by non-word bytes or the buffer's ends. For example, "commit;" matches but "commits"
-    // does not.
-    for (size_t at = 0; at + commit_word.size() <= bytes.size(); at++) {
-        size_t i = 0;
-        while (i < commit_word.size() &&
-               std::toupper((unsigned char)bytes[at + i]) == commit_word[i])
-            i++;
-        if (i == commit_word.size() && (at == 0 || !word_char(bytes[at - 1])) &&
-            (at + i == bytes.size() || !word_char(bytes[at + i])))
-            return true;
-    }
-    return false;
+// Case-insensitive match, bounded by non-word bytes or the text's ends. For example, "commit;"
+// holds COMMIT at 0 but "commits" does not.
+bool word_at(const std::string &text, size_t at, const std::string &word)
+{
+    size_t i = 0;
+    while (i < word.size() && at + i < text.size() &&
+           std::toupper((unsigned char)text[at + i]) == word[i])
+        i++;
+    return i == word.size() && (at == 0 || !word_char(text[at - 1])) &&
+           (at + i == text.size() || !word_char(text[at + i]));
+}
+
+// A ROLLBACK that begins a statement ends the transaction, unless it goes back TO a savepoint.
+bool rolls_back(const std::string &text, size_t at)
+{
+    if (!word_at(text, at, rollback_word))
+        return false;
+    size_t before = at;
+    while (before > 0 && std::isspace((unsigned char)text[before - 1]))
+        before--;
+    if (before > 0 && text[before - 1] != ';' && text[before - 1] != '\0')
+        return false;
+    for (; at < text.size() && text[at] != ';' && text[at] != '\0'; at++)
+        if (word_at(text, at, "TO"))
+            return false;
+    return true;
+}
+
+ending next_ending(const std::string &text, size_t from)
+{
+    for (size_t at = from; at < text.size(); at++) {
+        if (word_at(text, at, commit_word))
+            return {at + commit_word.size(), true};
+        if (rolls_back(text, at))
+            return {at + rollback_word.size(), false};
+    }
+    return {};
+}
+
+// Takes the next whole message off the client's pending bytes: a type byte, a length that counts
+// itself, and the body. Messages up to the startup message have no type byte.
+bool take_message(relayed *r, message *m)
+{
+    size_t head = r->started ? 5 : 4;
+    if (r->pending.size() < head)
+        return false;
+    size_t length = 0;
+    for (size_t i = head - 4; i < head; i++)
+        length = (length << 8) | (unsigned char)r->pending[i];
+    size_t size = head - 4 + std::max(length, (size_t)4);
+    if (r->pending.size() < size)
+        return false;
+    m->type = r->started ? r->pending[0] : '\0';
+    m->body = r->pending.substr(head, size - head);
+    r->pending.erase(0, size);
+    // The startup message begins with protocol 3.x, an encryption request with another number.
+    if (!r->started)
+        r->started = m->body.compare(0, 2, std::string("\0\3", 2)) == 0;
+    return true;
 }
 
 // Loops over partial sends. With MSG_NOSIGNAL a closed peer gives an error instead of SIGPIPE, and
@@ -97,7 +152,28 @@
     }
     limit_sends(client);
     limit_sends(server);
-    pairs->push_back({client, server, false, false, {}});
+    pairs->push_back({client, server, false, false, false, {}});
+}
+
+// Follows the client's transactions through one message and gives the fault that befalls it.
+commit_fault note_message(commit_proxy *p, relayed *r, const message &m)
+{
+    // Only a simple Query and an extended-protocol Parse hold statement text, but the armed
+    // fault's text may also be a bound value.
+    bool statements = m.type == 'Q' || m.type == 'P';
+    for (size_t from = 0;;) {
+        // Each piece up to an ending belongs to one transaction. An empty after is found in any.
+        ending next = statements ? next_ending(m.body, from) : ending{};
+        bool armed = p->armed.load() != commit_fault::none;
+        r->after_seen |=
+            armed && m.body.substr(from, next.past - from).find(p->after) != std::string::npos;
+        if (next.past == std::string::npos)
+            return commit_fault::none;
+        if (armed && r->after_seen && next.commit)
+            return p->armed.exchange(commit_fault::none);
+        r->after_seen = false;
+        from = next.past;
+    }
 }
 
 void from_client(commit_proxy *p, relayed *r)
@@ -106,25 +182,18 @@
     ssize_t got = recv(r->client, bytes, sizeof bytes, 0);
     if (got <= 0)
         return close_pair(r);
-    // The previous read's last bytes are put in front, so a COMMIT split across two reads is still
-    // found. tail keeps up to six bytes.
-    std::string seen = r->tail + std::string(bytes, (size_t)got);
-    r->tail = seen.substr(seen.size() - std::min(seen.size(), commit_word.size()));
-    commit_fault fault = commit_fault::none;
-    bool armed = p->armed.load() != commit_fault::none;
-    // after_seen builds up across reads while a fault is armed and is cleared at each COMMIT, so
-    // the trigger text must come in the COMMIT's own transaction. An empty after is found in any
-    // buffer.
-    r->after_seen |= armed && seen.find(p->after) != std::string::npos;
-    if (armed && r->after_seen && holds_commit(seen))
-        fault = p->armed.exchange(commit_fault::none);
-    if (holds_commit(seen))
-        r->after_seen = false;
-    if (fault == commit_fault::commit_lost) {
-        p->drops++;
-        return close_pair(r);
-    }
-    r->drop_at_answer = fault == commit_fault::answer_lost;
+    // Whole messages are judged, so it does not matter how the reads split them. The bytes
+    // themselves are forwarded as they came.
+    r->pending.append(bytes, (size_t)got);
+    for (message m; take_message(r, &m);) {
+        commit_fault fault = note_message(p, r, m);
+        if (fault == commit_fault::commit_lost) {
+            p->drops++;
+            return close_pair(r);
+        }
+        if (fault == commit_fault::answer_lost)
+            r->drop_at_answer = true; // stays, whatever the client sends next
+    }
     if (!send_all(r->server, bytes, (size_t)got))
         close_pair(r);
 }
